When a helper of the menu screens fixture fails, its message says too little to act on. A missing shell object or button prints just the path. A refused Play click, a HUD that stays hidden and a stored level that does not come up print just a failed condition. Please make these failures describe what the fixture found: how far the path leads and what is there, whether a button exists and what hides it, and which scene and level loader are current. A renamed or switched-off object should then be recognisable from the test output. Passing tests must behave as before.

The checks in these helpers are sound, but their messages drop what the fixture knows at the moment of failure. `ShellObject` calls `Find(path)` on the controller's transform and, on null, streams the path it was given. That path is already in the test's source, so the message adds nothing about the shell.

`Click` is a little worse, because its one check covers two different faults. `button` is null when `FindByPath` gives no object, and also when the object is there without a `Button` component. Both cases fail the same `EXPECT_NE` with the same text. The first suggests a wrong path or a changed template, the second a component missing from the template.

There is a third outcome in `Click`: the button exists, but `button->Click()` returns false. That is not a failure inside `Click`, and it should not become one, since the declared contract is that it returns false when the click did not take. A test may probably rely on that to show that a button is blocked. The explanation therefore belongs where the fixture itself insists on success, which is `PlayLevel`.

`PlayLevel` has two bare checks. If the Play click is refused, the output says that `Click(...)` is false; if the HUD does not come up, it says that `activeInHierarchy()` is false. An object can be inactive because it is switched off itself or because something above it is, and the two lead to different places. `GameObject` offers both `activeSelf()` and `activeInHierarchy()`, and `Transform` offers `parent()`, so a short walk upwards finds the nearest object that is switched off.

`ShowStoredLevel` has the same weakness for scenes. `WaitForScene` returns a bool after a long wait, and the assertion reports false. It needs the named scene to be active and the level loader to belong to it. So a timeout can mean that the old scene is still active, that the new one is active without a loader, or that the loader is still the previous level's. I want the message to tell these three apart.

For paths, the useful fact is the longest front part that still resolves, together with the children found there. I start from the full path, cut it at the last slash and ask again until something is found. Shortening from the end needs no knowledge of how the lookup works, so the same helper serves `Find` below the canvas and `FindByPath` from the canvas. The lookup is passed in as a callable, and the helper is a small template.

Take `ShellObject("PopupDebug/Content/ToggleLevel9")`, and suppose that `Content` holds just `ToggleLevel1` and `ToggleLevel2`, the second switched off. Today the message ends with `PopupDebug/Content/ToggleLevel9`. With the new text it reads `'PopupDebug/Content/ToggleLevel9' stops at 'PopupDebug/Content', which has children 'ToggleLevel1', 'ToggleLevel2' (off)`. A misspelt or renamed object can be spotted by comparing the last name with that list.

A path of one name needs separate care. For a missing `PopupDebgu` there is no slash to cut at, so the loop has nothing to try. `ShellObject` knows its starting point, so it hands the canvas transform in as the root, and the message lists the canvas's children instead. `Click` starts from a full path and has no such root, so there the helper falls back to saying that no part of the path was found.

The `(off)` mark in the child list matters for another reason. Whether `FindByPath` returns inactive objects still has to be checked. If it skips them, a switched-off button looks like a missing one, and the list then shows its name with the mark beside it. The wording says where the path stops and does not claim that the next object is absent, so it is right under either behaviour.

For the Play button, suppose that it has its `Button` but `PopupMenu` is switched off, and that the lookup still returns it. The present output shows a false `Click`. The new message says that `'GameCanvas/PopupMenu/BtnPlay' has a Button; 'BtnPlay' is hidden: 'PopupMenu' above it is switched off`. If the button is active and still refuses, the message says that it is active, which rules out visibility as the cause. I stop there, because guessing at a reason inside the button would need more of its interface than this file uses.

For scenes, take a wait for `Test_B` during which `Test_A` stays in place. The new message names `Test_B` as wanted and `Test_A` both as the active scene and as the loader's scene. If the active scene were `Test_B` but the loader still `Test_A`'s, the two names would differ and point at the loader. A missing active scene and a missing loader each get their own wording, so building the message cannot dereference null. When `LoadStoredLevel` itself returns false, I print the stored level number and the number of levels in the config, because those are the values that the fixture can put beside it.

I considered making `WaitForScene` record a failure by itself, so that tests calling it directly would gain the text too. Its result is a plain bool that callers check for themselves, and a failure recorded inside would change what false means. The same argument keeps `Click` quiet about a refused click. Describing the state at the fixture's own assertions leaves the return values of both functions as they are.

Nothing here costs a passing test anything. gtest evaluates the streamed part of an assertion only when the check fails, so the extra lookups and tree walks do not run otherwise. The level name is now held in a local variable, but it is still read after `LoadStoredLevel()`, so the order of those two calls stays the same. The conditions themselves do not change, and neither do the frames ticked between them. The helpers live in the anonymous namespace, so the fixture's class needs no new declaration.

If someone wants to pin the messages down, gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture one. The cases worth having are a path whose last name is wrong, a single wrong name below the canvas, an object without a `Button`, and a button whose parent is off. The existing screen tests should give the same results as now, which covers the condition that passing behaviour does not move.

@@ -4,7 +4,8 @@
  * Launch then starts the toolkit, the fake networks, the ad facade and the shell, in that order,
  * and Quit takes them down so that one test can launch again. Scene loads and screen changes need
  * frames, so the helpers tick the engine until the state they name is reached or a fixed time has
- * passed.
+ * passed. A check that fails in a helper says what was found instead: how far a path leads and
+ * what is there, what hides an object, or which scene and level loader are current.
  */
 #include "tests/screens/menu_screens_fixture.h"
 
@@ -47,6 +48,75 @@
       .dump();
 }
 
+// The functions below word the failure messages. gtest evaluates a message only when its check
+// fails, so none of them runs in a passing test.
+
+// Whether the object is active and, when it is not, the nearest one at or above it that is
+// switched off.
+std::string Activity(const engine::Transform& target) {
+  const std::string name = "'" + target.gameObject().name + "'";
+  if (target.gameObject().activeInHierarchy()) return name + " is active";
+  for (const engine::Transform* t = &target; t; t = t->parent()) {
+    if (t->gameObject().activeSelf()) continue;
+    if (t == &target) return name + " is switched off";
+    return name + " is hidden: '" + t->gameObject().name + "' above it is switched off";
+  }
+  return name + " is inactive, though nothing above it is switched off";
+}
+
+std::string ChildNames(const engine::Transform& parent) {
+  std::string names;
+  for (const engine::Transform* child : parent.children()) {
+    names += names.empty() ? "children '" : ", '";
+    names += child->gameObject().name + "'";
+    if (!child->gameObject().activeSelf()) names += " (off)";
+  }
+  return names.empty() ? std::string("no children") : names;
+}
+
+// For a path that leads to nothing: the longest front part of it that `find` still resolves, and
+// the children there. `find` takes a path and returns a Transform pointer, null when missing.
+// `root` is where the path starts, or null when it starts at no known object.
+template <class Finder>
+std::string WherePathStops(const std::string& path, const engine::Transform* root,
+                           const Finder& find) {
+  std::string front = path;
+  for (auto slash = front.rfind('/'); slash != std::string::npos; slash = front.rfind('/')) {
+    front.resize(slash);
+    if (const engine::Transform* last = find(front)) {
+      return "'" + path + "' stops at '" + front + "', which has " + ChildNames(*last);
+    }
+  }
+  if (!root) return "no part of '" + path + "' was found";
+  return "'" + path + "' stops at '" + root->gameObject().name + "', which has " +
+         ChildNames(*root);
+}
+
+// What a click on `path` (from the canvas, as Click takes it) meets.
+std::string ClickTarget(const std::string& path) {
+  engine::GameObject* object = engine::ui::FindByPath(path);
+  if (!object) {
+    return WherePathStops(path, nullptr,
+                          [](const std::string& front) -> const engine::Transform* {
+                            engine::GameObject* found = engine::ui::FindByPath(front);
+                            return found ? &found->transform() : nullptr;
+                          });
+  }
+  const bool hasButton = object->GetComponent<engine::ui::Button>() != nullptr;
+  return "'" + path + (hasButton ? "' has a Button; " : "' has no Button; ") +
+         Activity(object->transform());
+}
+
+// The two things WaitForScene looks at: the active scene and the scene of the level loader.
+std::string SceneState(const std::string& wanted) {
+  const engine::Scene* active = engine::SceneManager::GetActiveScene();
+  const std::string text = "waited for '" + wanted + "'; the active scene is " +
+                           (active ? "'" + active->name() + "'" : std::string("none"));
+  if (!LevelLoader::instance()) return text + " and there is no level loader";
+  return text + " and the level loader is in '" +
+         LevelLoader::instance()->gameObject().scene().name() + "'";
+}
+
 }  // namespace
 
 // The config is shared between tests, so its value is copied before the body changes it and the
@@ -115,15 +185,20 @@
 }
 
 void MenuScreensTest::ShowStoredLevel() {
-  ASSERT_TRUE(LevelFlow::LoadStoredLevel());
-  ASSERT_TRUE(WaitForScene(GameData::Instance().GetLevelName(UserData::SelectedLevel())));
+  ASSERT_TRUE(LevelFlow::LoadStoredLevel())
+      << "the stored level is " << UserData::SelectedLevel() << "; the config lists "
+      << GameData::Instance().ListLevelConfigs.size() << " levels";
+  const std::string level = GameData::Instance().GetLevelName(UserData::SelectedLevel());
+  ASSERT_TRUE(WaitForScene(level)) << SceneState(level);
   TickFor(0.1);
 }
 
 void MenuScreensTest::PlayLevel() {
-  ASSERT_TRUE(Click("GameCanvas/PopupMenu/BtnPlay"));
+  const std::string play = "GameCanvas/PopupMenu/BtnPlay";
+  ASSERT_TRUE(Click(play)) << ClickTarget(play);
   TickFor(0.2);
-  ASSERT_TRUE(Controller().popupIngame->activeInHierarchy());
+  ASSERT_TRUE(Controller().popupIngame->activeInHierarchy())
+      << "the HUD is not up after Play; " << Activity(Controller().popupIngame->transform());
 }
 
 bool MenuScreensTest::WaitForScene(const std::string& name) {
@@ -144,7 +219,9 @@
 // "GameCanvas/" in front.
 engine::Ref<engine::GameObject> MenuScreensTest::ShellObject(const std::string& path) const {
   engine::Transform* found = Controller().transform().Find(path);
-  EXPECT_NE(found, nullptr) << path;
+  EXPECT_NE(found, nullptr) << WherePathStops(
+      path, &Controller().transform(),
+      [this](const std::string& front) { return Controller().transform().Find(front); });
   return found ? engine::Ref<engine::GameObject>(&found->gameObject())
                : engine::Ref<engine::GameObject>();
 }
@@ -152,7 +229,8 @@
 bool MenuScreensTest::Click(const std::string& path) const {
   engine::GameObject* object = engine::ui::FindByPath(path);
   auto* button = object ? object->GetComponent<engine::ui::Button>() : nullptr;
-  EXPECT_NE(button, nullptr) << path;
+  EXPECT_NE(button, nullptr) << ClickTarget(path);
+  // A button that refuses the click is no failure here: the caller judges the result.
   return button && button->Click();
 }
 
